The table-driven checks for extensions, unsupported files and advice texts are hard to read. Their rows are unlabelled pairs, so the reader has to remember which string is the input and which is the expected outcome. Whether an extension is supported is implied by an empty type, and the extension expected for an unsupported file is worked out from its name inside the assertion. Each row should state its input and expected results by name, and a failure among the extension or unsupported-file cases should identify its row. Every existing case and check must stay.

The tests in question each run a few inputs through the same assertions, but they describe those inputs in an awkward way. Three of them use an array of `std::pair`, and the test for unsupported files loops over bare names and derives the expected extension from the name. The assertions themselves are sound. What needs work is how a row says what goes in and what should come out.

The extension table shows the cost most clearly. Its rows are pairs of two `std::string` values, for example `{".doc", ""}`, and the second check compares `isSupportedExtension(extension)` with `!type.empty()`. The expected answer to the yes-or-no question is therefore never written down. It is encoded in an empty string, and a comment above the table has to explain the encoding.

The loop over `"archive.tar.gz"` and `"noext"` has a different form of the same problem. The expected extension is `std::string(name) == "noext" ? "" : ".gz"`, so the assertion contains a small piece of logic that tells the two inputs apart. Anyone who adds a third name, say `"notes.txt"`, silently gets `".gz"` as the expectation until they notice the conditional several lines further down.

That loop also gives no hint of which file was being inspected. None of the assertions visible around it streams the name, so a wrong `status` or `size` would be reported identically for both files. In the extension table the extension is streamed after each check, but for the row whose extension is `""` that adds nothing to the message.

I want each table to be an array of a small local struct called `Case`, with designated initializers in the rows. The extension table gets `extension`, `type` and `supported`, the unsupported files get `name` and `extension`, and the two advice tables get `text` or `error` together with `advice`. Since `Result` in the error header derives from `std::expected`, the program is already built as C++23, so designated initializers are available.

Take `".doc"` as an example. Under the present lines the row is `{".doc", ""}`, `typeForExtension` is expected to give `""`, and `isSupportedExtension` is compared with `!type.empty()`, which evaluates to false. Under the new lines the row reads `.extension = ".doc", .type = "", .supported = false`, and both checks compare with exactly those values. The expectations are the same, but the second one can now be read instead of computed.

For `"noext"` the present comparison is true, so the conditional yields `""`, and for `"archive.tar.gz"` it is false and yields `".gz"`. In the new table those two results stand next to their names, and the assertion becomes `EXPECT_EQ(r.extension, c.extension)`. The comment about only the last suffix counting moves up to the table, because that is where the rule now shows.

Writing `supported` out separately loses nothing that the derived form gave. The old form forced the two functions to agree on each row. In the new table every row with a non-empty type says true and every row with an empty one says false, so a disagreement between the functions still fails one of the two checks. The header describes both functions as drawing on `supportedTypes`, so this agreement is worth pinning.

In the extension and unsupported-file loops I use `SCOPED_TRACE` to identify the row. It covers every assertion in the loop body, so the message need not be repeated after each `EXPECT_EQ`. For the extension I put the value in quotation marks, so that the empty extension appears as `extension ""` instead of as blank text. The advice loops have a single assertion each, and they already stream the error text, so streaming stays there.

The second advice table has one more weakness: its comment refers to "the second case" and "the third", which stops being right as soon as somebody inserts a row. I place each explanation directly above the row it concerns, and keep only the general statement about `atPath` and `wrap` at the top. The first row gets a short explanation as well, since its folder name `pdf-office-zip` is there precisely to be ignored.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They need a fixture class, and a suite name that is not shared with ordinary `TEST` cases, so the names under which these tests run would change. That is a lot of machinery for tables of two to eight short rows, and anything that selects tests by name would have to follow. Local structs keep the test names as they are.

I also considered keeping the pairs and relying on the structured bindings, which do give the columns names inside the loop. Those names appear only after the table, though, and they are positional as well, so swapping two strings in a row would still go unnoticed by a reader. For the same reason I iterate with `const auto& c` and use `c.type` or `c.advice`, so that the name in the row is the name in the assertion.

There are a few language details to respect. Designators have to follow the declaration order of the members, and a member that is left out is value-initialized, so each row names all of its members; otherwise a forgotten `supported` would quietly mean false. `Error` has an explicit constructor from `std::string`, so the first advice table keeps the conversion `Error(c.text)` at the call, while the second stores complete `Error` values made by `atPath` and `wrap`.

No new test is needed, because these are the tests, and the thing to verify is that none of them has become weaker. The eight extensions, two unsupported names, five error texts and three errors with paths all remain, with the same expected strings. Each of them still goes through the same function calls, and no engine code is touched.

@@ -30,15 +30,26 @@
 
 // Extensions are compared as given: callers lower-case them first.
 TEST(SupportedTypes, ExtensionsAndTheirTypes) {
-    // An empty type stands for an unsupported extension, so both functions have to agree on each
-    // row. The leading dot is required: "docx" is refused.
-    const std::pair<std::string, std::string> cases[] = {
-        {".pptx", "PowerPoint"}, {".docx", "Word"}, {".xlsx", "Excel"}, {".pdf", "PDF"},
-        {".PDF", ""},            {".doc", ""},      {"docx", ""},       {"", ""},
-    };
-    for (const auto& [extension, type] : cases) {
-        EXPECT_EQ(typeForExtension(extension), type) << extension;
-        EXPECT_EQ(isSupportedExtension(extension), !type.empty()) << extension;
+    // An unsupported extension has an empty type. The leading dot is required: "docx" is refused.
+    struct Case {
+        std::string extension;
+        std::string type;
+        bool supported;
+    };
+    const Case cases[] = {
+        {.extension = ".pptx", .type = "PowerPoint", .supported = true},
+        {.extension = ".docx", .type = "Word", .supported = true},
+        {.extension = ".xlsx", .type = "Excel", .supported = true},
+        {.extension = ".pdf", .type = "PDF", .supported = true},
+        {.extension = ".PDF", .type = "", .supported = false},
+        {.extension = ".doc", .type = "", .supported = false},
+        {.extension = "docx", .type = "", .supported = false},
+        {.extension = "", .type = "", .supported = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("extension \"" + c.extension + "\"");
+        EXPECT_EQ(typeForExtension(c.extension), c.type);
+        EXPECT_EQ(isSupportedExtension(c.extension), c.supported);
     }
 }
 
@@ -78,16 +89,25 @@
 TEST(InspectPath, UnsupportedFilesCarrySizeAndTimeButNoDigest) {
     ZipMemo memo;
     TempDir dir;
-    for (const char* name : {"archive.tar.gz", "noext"}) {
-        auto path = dir.write(name, "abc");
+    // Only the last suffix counts, so "archive.tar.gz" gives ".gz", and a name without a dot gives
+    // an empty extension.
+    struct Case {
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {.name = "archive.tar.gz", .extension = ".gz"},
+        {.name = "noext", .extension = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir.write(c.name, "abc");
         auto r = inspectPath(path, memo);
         EXPECT_EQ(r.status, FileStatus::Unsupported);
         EXPECT_EQ(r.displayStatus, "Unsupported file type");
         EXPECT_EQ(r.summary, "Only .pptx, .docx, .xlsx, and .pdf files are supported.");
         EXPECT_EQ(r.nextAction, "Choose a PowerPoint, Word, Excel, or PDF file.");
-        // Only the last suffix counts, so "archive.tar.gz" gives ".gz", and a name without a dot
-        // gives an empty extension.
-        EXPECT_EQ(r.extension, std::string(name) == "noext" ? "" : ".gz");
+        EXPECT_EQ(r.extension, c.extension);
         EXPECT_EQ(r.size, 3);
         EXPECT_GT(r.modTimeUnix, 0);
         EXPECT_EQ(r.sha256, "");
@@ -162,30 +182,41 @@
 // The advice depends on words in the message: permission, then the PDF or the zip and Office
 // wording, with general advice when none of them occurs.
 TEST(FriendlyNextAction, ChosenByWords) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"open a.docx: permission denied", "Check folder permissions or choose another output folder."},
-        {"parse PDF: malformed PDF (x)", "Try opening it in a PDF app and saving a fresh copy."},
-        {"zip: not a valid zip file", "Try opening it in Office and saving a fresh copy."},
-        {"open Office package: x", "Try opening it in Office and saving a fresh copy."},
-        {"something else", "Try opening the file in its normal app and saving a fresh copy."},
-    };
-    for (auto [text, want] : cases) EXPECT_EQ(friendlyNextAction(Error(text)), want) << text;
+    struct Case {
+        std::string text;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {.text = "open a.docx: permission denied",
+         .advice = "Check folder permissions or choose another output folder."},
+        {.text = "parse PDF: malformed PDF (x)", .advice = "Try opening it in a PDF app and saving a fresh copy."},
+        {.text = "zip: not a valid zip file", .advice = "Try opening it in Office and saving a fresh copy."},
+        {.text = "open Office package: x", .advice = "Try opening it in Office and saving a fresh copy."},
+        {.text = "something else", .advice = "Try opening the file in its normal app and saving a fresh copy."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(friendlyNextAction(Error(c.text)), c.advice) << c.text;
 }
 
 // Words in a file or folder name are not the reason for a fault.
 TEST(FriendlyNextAction, NeverChosenByWordsInAPath) {
-    // atPath keeps the path apart from the reason, while text added by wrap does count. In the
-    // second case the folder "permissions" is ignored and "open Office package" decides; in the
-    // third, "parse PDF" wins over a folder named "office".
-    const std::pair<Error, const char*> cases[] = {
-        {atPath("read", "/srv/pdf-office-zip/a.docx", Error("input/output error")),
-         "Try opening the file in its normal app and saving a fresh copy."},
-        {wrap("open Office package", atPath("open", "/srv/permissions/a.docx", Error("no such file or directory"))),
-         "Try opening it in Office and saving a fresh copy."},
-        {wrap("parse PDF", atPath("read", "/srv/office/a.pdf", Error("EOF"))),
-         "Try opening it in a PDF app and saving a fresh copy."},
-    };
-    for (const auto& [err, want] : cases) EXPECT_EQ(friendlyNextAction(err), want) << err.text();
+    // atPath keeps the path apart from the reason, while text added by wrap does count.
+    struct Case {
+        Error error;
+        std::string advice;
+    };
+    const Case cases[] = {
+        // No word of the folder "pdf-office-zip" counts, so the advice is the general one.
+        {.error = atPath("read", "/srv/pdf-office-zip/a.docx", Error("input/output error")),
+         .advice = "Try opening the file in its normal app and saving a fresh copy."},
+        // The folder "permissions" is ignored and "open Office package" decides.
+        {.error = wrap("open Office package",
+                       atPath("open", "/srv/permissions/a.docx", Error("no such file or directory"))),
+         .advice = "Try opening it in Office and saving a fresh copy."},
+        // "parse PDF" wins over a folder named "office".
+        {.error = wrap("parse PDF", atPath("read", "/srv/office/a.pdf", Error("EOF"))),
+         .advice = "Try opening it in a PDF app and saving a fresh copy."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(friendlyNextAction(c.error), c.advice) << c.error.text();
 }
 
 }  // namespace
